The generated benchmark page contains no character references at all: every accented letter is a raw Latin-1 byte and every gap between words is plain spaces. Real old pages are full of references, so the benchmarks never measure resolving them. Write some accented letters as named, decimal and hexadecimal references, and put non-breaking spaces and symbol references between the words of sentences, including an unterminated reference and a bare ampersand. Comments keep raw bytes. A page must still depend only on size and seed, and raw bytes must remain. The bytes for a given seed will change, so earlier benchmark figures are no longer comparable.

The page writer produces text from two things at the moment: words taken straight from `kWords`, and gaps that are either one space or three. `Word` appends the chosen entry unchanged, so a word like "caf\xe9" always reaches the page with its raw byte. Nothing in `Word` or in the gap between words ever writes an ampersand as text.

That matters because of what the page is for. The engine benchmark passes the generated page through `DecodeCodePage`, and the GUI benchmark and the two generator tools also take their pages from `GenerateOldPage`. Resolving character references is ordinary work for an HTML reader, and old hand-written pages use them constantly. A page without references lets that work go unmeasured, and a slow path there would stay hidden.

The simplest idea would be to add entries such as "caf&eacute;" to `kWords`. I do not want that, because `Word` draws an index below `kWords.size()`, so a longer array changes which word almost every draw selects. It would also fix one spelling per entry, and I would need a separate entry for each form of each word. Spelling the letters at the moment they are written covers every accented word with one piece of code.

So `Word` walks through the bytes of the chosen word. Bytes below 0x80 go out as they are, and the others go to a new `Letter` function. `Letter` keeps the raw byte in three of six cases and otherwise writes a named, decimal or hexadecimal reference, one case each. Keeping half of the letters raw is deliberate: the page should still exercise code page decoding, and it should still not be valid UTF-8.

The byte value can serve directly as the number in the reference, because the accented letters are Latin-1 and Latin-1 letters have the same values as their Unicode code points. Names need a small lookup, and `LetterName` knows the three letters that the words use: 0xC5, 0xE9 and 0xEF. If somebody later adds a word with another letter, `LetterName` returns a null pointer and `Letter` writes the decimal form instead. The output then stays a valid reference rather than becoming an empty "&;".

Take "caf\xe9" as an example. Today it is always the same four bytes. With the change, a spelling draw of 0, 1 or 2 still gives those four bytes, a draw of 3 gives "caf&eacute;", a draw of 4 gives "caf&#233;" and a draw of 5 gives "caf&#xe9;". For "r\xe9sum\xe9" the two letters are drawn separately, so one word can mix a raw byte and a reference, which is a useful case for a scanner that copies plain runs of text.

The gap between words in a sentence is the other place for references. Today a draw of 0 from `random_.Below(12)` gives three spaces and any other draw gives one. `Gap` keeps that choice, and then turns about one single space in sixteen into a non-breaking space written as "&nbsp;", "&#160;" or "&#xA0;". After a plain gap, one time in twenty-four, it writes an entry from `kSymbols` and another space. For a draw of 5 from `random_`, today's result is " ". The new result is usually the same " ", but it may be "&nbsp;" or, for instance, " &amp; ".

The symbols include awkward forms on purpose. "&copy" has no semicolon, "&" stands alone, and "&#151;" uses the Windows-1252 number for a dash, which old editors often wrote. Each symbol is followed by a space, so the unterminated and bare forms have an unambiguous end. Without that space, "&copy" could run into the next word, and different readers could reasonably disagree about the text.

The random sequence needs the most care. If the spelling decisions were drawn from `random_`, every reference would shift all later draws, and the page for a seed would get entirely different tags and words. I therefore give `Writer` a second `Random` named `spelling_`. In `Gap` the draw from `random_` always happens first, exactly as it does now, and `Word` still makes exactly one draw from it. The same seed thus produces the same order of tags and words as today, only spelled differently.

The second sequence must depend on the seed as well, since `pagegen` passes its own seed and `treegen` passes a different one for each file. Seeding it with `seed` alone would make both sequences identical, and the spelling would follow the structure in lockstep. XOR with a fixed constant gives it a different start while keeping the page a pure function of size and seed. One seed value makes the XOR come out as zero, but `Random` has to cope with a zero seed already, because a caller of `GenerateOldPage` may pass one.

Comments need separate treatment. The section comment calls `Word` today, and leaving that call alone would put references inside a comment, where HTML does not recognise them. Any count of references in the page would then disagree with the number that a reader actually resolves. The comment block can append `DrawWord()` directly, which makes the same single draw from `random_` and keeps the raw bytes.

Text gets longer, so I checked the space reserved beyond the target, 4096 bytes for the last block and the footer. The longest spelling of "r\xe9sum\xe9" is 20 bytes instead of 6, and a gap can reach 11 bytes, three spaces plus "&mdash; ". A sentence has at most eleven words, so its words and gaps stay within 330 bytes. A block is probably only a handful of sentences, which fits, and if one ever did not, the `QByteArray` would simply grow. Since the page presumably fills up to a byte target, the same size now holds slightly fewer blocks.

One comment becomes false. The note above `kWords` says the page is one byte per character, which no longer holds once a letter can be written as "&eacute;". It should say that some letters stay raw, which is why the page is still not UTF-8, and that the others become references. The signature of `GenerateOldPage` does not change, so the benchmarks and tools compile as they are, but their figures must be compared only with figures from the new pages.

A test should generate a page of some hundred kilobytes twice with one seed and require identical bytes, then check that "&eacute;", "&#233;", "&#xe9;" and "&nbsp;" all occur and that a raw 0xE9 byte is still present. It should also check that no text between "<!--" and "-->" contains an ampersand. A stronger check would compare the sequence of tags with that of a page from the present code for the same seed: up to the point where the shorter sequence reaches its closing tags, they should be equal.

@@ -27,8 +27,9 @@
     std::uint32_t state_;
 };
 
-// A few words carry single bytes above 0x7F, so the page is one byte per character and is not
-// UTF-8 as generated.
+// A few words carry single bytes above 0x7F. Writer::Word keeps about half of those letters as raw
+// bytes, so the page is not UTF-8 as generated, and spells the others as character references, so
+// one character of text may take several bytes.
 constexpr std::array kWords = {
     "the",     "garden", "river",   "old",      "mill",         "bread",    "summer", "road",
     "village", "church", "caf\xe9", "na\xefve", "r\xe9sum\xe9", "bicycle",  "market", "street",
@@ -43,17 +44,40 @@
 constexpr std::array kInlineClose = {"B",      "I",    "A", "FONT", "EM",
                                      "STRONG", "SPAN", "U", "CODE", "TT"};
 
+// The entity name of a Latin-1 letter that occurs in kWords, or null for any other byte.
+constexpr const char* LetterName(std::uint8_t code) {
+    switch (code) {
+        case 0xC5:
+            return "Aring";
+        case 0xE9:
+            return "eacute";
+        case 0xEF:
+            return "iuml";
+        default:
+            return nullptr;
+    }
+}
+
+// Symbols that stand between two words. The last three are the careless forms of old pages: a
+// Windows-1252 number, a reference without its semicolon and a bare ampersand.
+constexpr std::array kSymbols = {"&amp;",   "&quot;",  "&lt;",   "&gt;",  "&copy;",
+                                 "&mdash;", "&#8364;", "&#151;", "&copy", "&"};
+// The three ways to write a non-breaking space as a reference.
+constexpr std::array kHardSpaces = {"&nbsp;", "&#160;", "&#xA0;"};
+
 class Writer {
   public:
-    Writer(QByteArray& out, Random& random) : out_(out), random_(random) {}
+    /// `random` chooses the tags, the words and the runs of spaces. `spelling` only chooses where
+    /// character references go, so they do not shift the tags and words that a seed gives.
+    Writer(QByteArray& out, Random& random, Random& spelling)
+        : out_(out), random_(random), spelling_(spelling) {}
 
     /// About 40 characters of text with one inline tag pair or line break in it.
     void Sentence() {
         // Six to eleven words.
         const int words = 6 + random_.Below(6);
         for (int w = 0; w < words; ++w) {
-            // About one gap in twelve is a run of three spaces.
-            if (w) out_.append(random_.Below(12) == 0 ? "   " : " ");
+            if (w) Gap();
             if (w == 2) {
                 // Half the sentences carry an inline element, a few a line break.
                 const int k = random_.Below(2 * int(kInline.size()) + 1);
@@ -71,7 +95,58 @@
         out_.append(random_.Below(5) == 0 ? ".\r\n" : ". ");
     }
 
-    void Word() { out_.append(kWords[random_.Below(int(kWords.size()))]); }
+    /// The space between two words of a sentence, sometimes with a symbol in it.
+    void Gap() {
+        // About one gap in twelve is a run of three spaces. This draw always happens, whatever
+        // the spelling draws below decide.
+        const bool run = random_.Below(12) == 0;
+        // One single space in sixteen is a non-breaking one.
+        if (!run && spelling_.Below(16) == 0) {
+            out_.append(kHardSpaces[spelling_.Below(int(kHardSpaces.size()))]);
+            return;
+        }
+        out_.append(run ? "   " : " ");
+        // The space after the symbol ends the forms that have no semicolon.
+        if (spelling_.Below(24) == 0) {
+            out_.append(kSymbols[spelling_.Below(int(kSymbols.size()))]).append(' ');
+        }
+    }
+
+    /// Draws one entry of kWords, with its Latin-1 letters as raw bytes.
+    const char* DrawWord() { return kWords[random_.Below(int(kWords.size()))]; }
+
+    /// Writes one word, with each Latin-1 letter spelled by Letter().
+    void Word() {
+        for (const char* c = DrawWord(); *c; ++c) {
+            const auto code = std::uint8_t(*c);
+            if (code < 0x80) {
+                out_.append(*c);
+            } else {
+                Letter(code);
+            }
+        }
+    }
+
+    /// Writes one Latin-1 letter; its byte value is also its Unicode code point.
+    void Letter(std::uint8_t code) {
+        // Of 6: 3 raw bytes, 1 named, 1 decimal and 1 hexadecimal reference.
+        const int form = spelling_.Below(6);
+        if (form < 3) {
+            out_.append(char(code));
+            return;
+        }
+        // A letter that LetterName does not know gets the decimal form instead of a name.
+        const char* name = form == 3 ? LetterName(code) : nullptr;
+        out_.append('&');
+        if (name) {
+            out_.append(name);
+        } else if (form == 5) {
+            out_.append("#x").append(QByteArray::number(int(code), 16));
+        } else {
+            out_.append('#').append(QByteArray::number(int(code)));
+        }
+        out_.append(';');
+    }
 
     void Paragraph() {
         // The second draw happens only when the first misses: one paragraph in four is justified,
@@ -121,7 +196,8 @@
             out_.append("</TABLE>\r\n");
         } else {
             out_.append("<!-- section ");
-            Word();
+            // References are not recognised inside a comment, so its word keeps the raw bytes.
+            out_.append(DrawWord());
             out_.append(" -->\r\n<HR>\r\n");
         }
     }
@@ -129,6 +205,7 @@
   private:
     QByteArray& out_;
     Random& random_;
+    Random& spelling_;
 };
 
 }  // namespace
@@ -138,7 +215,10 @@
     // The extra 4096 leaves room for the last block passing the target and for the footer.
     page.reserve(bytes + 4096);
     Random random(seed);
-    Writer writer(page, random);
+    // A second sequence for the character references. It depends on the seed too; the constant
+    // gives it another start, so that it does not repeat `random`.
+    Random spelling(seed ^ 0x9E3779B9u);
+    Writer writer(page, random, spelling);
     page.append(
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\r\n<HTML>\r\n<HEAD>\r\n"
         "<TITLE>Generated page</TITLE>\r\n</HEAD>\r\n<BODY>\r\n<H1>Generated page</H1>\r\n");
